Two tests of the inventory puzzle interfaces, the one where the in-game interface keeps the mouse and the one about inventory and drags, check the dispenser and the kooz bush in a single run. A fatal failure on the dispenser therefore hides the kooz bush. The kooz bush also starts from whatever the dispenser's turn left behind, and neither page can be run alone. Each page should have its own result in these two tests, start from a fresh fixture and be selectable by its page key. Keep every present check. The closing test should keep taking both pages in sequence and say why.

The mouse test and the inventory test both wrap their whole body in a loop over the keys "p_ba_dispenser" and "p_nb_koozbush". Inside the loop each test opens the page with OpenOverGame, runs its steps and calls Close, and then the next key takes its turn in the same fixture. Google Test sees one test where there are really two, and the page under test shows only in those messages that append key.

The most concrete cost is in the fatal checks. The mouse test has ASSERT_TRUE on m_PointerOverInterface in the middle of the loop, and the inventory test has ASSERT_TRUE on putting o0 back. An ASSERT macro returns from the test function, not just from the current pass. If the dispenser fails there, the kooz bush is never tried, and the report does not say so.

Take the mouse test with m_PointerOverInterface still false after the two updates on "p_ba_dispenser". Today the function returns at that line, the result is one failed test, and nothing is known about "p_nb_koozbush". With a separate test per page, the dispenser's test fails at the same check, and the kooz bush's test still runs through its own click over the panel and its click at the centre. Two results then tell me whether the fault is shared or belongs to one page.

The second cost is carried state. m_Time starts at 1000 and each Update adds 16. The mouse test calls Update six times per page, so the dispenser sees 1016 to 1096 and the kooz bush sees its first Update at 1112. With a fixture of its own, each page sees 1016 first. The absolute time probably changes nothing in these checks, but a reader should not have to work that out.

The inventory test shows the same problem in its own comment, which explains that o0 goes back on the panel so that the next key's pass starts with all three objects. That is housekeeping for the loop, written as a step of the test. Once each page has its own fixture, there is no next pass to prepare. I still keep the ASSERT_TRUE, because it checks something useful in its own right: an object that the puzzle took off can return to the in-game panel. Only the comment has to change to say that.

Google Test already has an idiom for running one body over several inputs: value-parameterized tests. I derive InventoryPuzzlePageTest from InventoryPuzzleTest and from testing::WithParamInterface<const char*>, with the page key as the parameter. The two tests become TEST_P and pass GetParam() to OpenOverGame. Everything else in their bodies stays in the same order, one indentation level shallower.

I considered adding SCOPED_TRACE to the loops. It would put the key on every failure, but it would neither stop an ASSERT from skipping the second page nor give that page a fresh start. Moving each loop body into a helper function that the loop calls would contain the return, but both pages would still share a single fixture and a single result. Writing each test out twice would solve both problems at the price of two long copies that can drift apart.

TestWithParam is not the right base here, since it brings in testing::Test itself, and InventoryPuzzleTest already stands on a fixture that does the same. WithParamInterface adds only the parameter, so it sits beside the existing fixture without a second Test base. The tests that stay on InventoryPuzzleTest are not touched by it, and they do not have to carry a parameter they have no use for.

The instantiation lists the two keys with testing::Values and gives a name generator. Without the generator the tests would end in 0 and 1, which forces the reader back to the list. With it, the full names end in /p_ba_dispenser and /p_nb_koozbush. Google Test accepts letters, digits and underscores in such names, so the keys can be used as they are. I call the lambda's parameter page rather than info, because the macro's own generated function probably uses info and a shadow warning is easy to avoid.

With the page in the test name, appending key to individual checks no longer tells anyone anything, so I leave it out. The two checks on the click over the panel keep printing over, since that string holds the notes the scripts wrote and is what I would want to read after a failure. No condition or expected value changes: the search for "widget", the search for "game ", the note for PuzzleZone, and the panel and drag comparisons are all the same.

Not every loop over the keys should go. ClosingLeavesTheInGameInterfaceCurrentAndTheRegistryClean also runs both pages, but it is about what a closed page leaves behind. Opening the second page on the same in-game interface, after the first has gone, is a meaningful part of that scenario. If all three tests were split, this file would lose its sequence over a shared InterfaceQZ. I keep that loop and put a comment above the test that gives the reason, so nobody converts it later for the sake of uniformity.

I also looked for anything the kooz bush might have relied on from the dispenser's turn. In the mouse test, its turn begins after "Inventory" "Down" and with m_PanelOpen and m_PointerOverInterface set to false by hand, which is an attempt to get back to the starting state. In the inventory test, its turn begins after the objects have been put back. A fresh fixture gives it the same start as the dispenser has today, so the checks should hold for it just as they do now.

The visible effect for anyone running the suite is in the names. The two tests move from InventoryPuzzleTest to Pages/InventoryPuzzlePageTest and become four, so a filter that spells out an old full name no longer matches and needs updating. In return, a filter ending in p_nb_koozbush picks out just that page. The price is that SetUp runs two more times, writing the small sprite and script files again, which I accept for independent results.

No new include is needed, because gtest/gtest.h supplies the parameter support and string is already included. What I would confirm when running it is that four instances appear under the new suite, two per test, and that each passes when selected alone. Selecting the kooz bush alone is the most telling run, because it is the one that the loops never allow.

@@ -107,6 +107,12 @@
   std::int32_t m_Time = 1000;
 };
 
+// The tests that hold for both inventory puzzles alike. Each runs once per page, on a fixture of
+// its own, so a failure on one page neither hides nor disturbs the other. The parameter is the
+// page's key.
+class InventoryPuzzlePageTest : public InventoryPuzzleTest,
+                                public testing::WithParamInterface<const char*> {};
+
 TEST_F(InventoryPuzzleTest, TheDispenserOpensOnItsFarViewAndDrawsFarBeforeClose) {
   auto& face = OpenOverGame<CPuzzleBaDispenserInterface>("p_ba_dispenser");
   EXPECT_EQ(face.GetPrevious(), &Game());
@@ -168,68 +174,64 @@
   }
 }
 
-TEST_F(InventoryPuzzleTest, TheInGameInterfaceKeepsTheMouseWhileItIsOverOneOfItsWidgets) {
-  for (const char* key : {"p_ba_dispenser", "p_nb_koozbush"}) {
-    auto& face = OpenOverGame<CInventoryPuzzleInterface>(key);
-    // The mouse over the open inventory panel of the in-game interface.
-    Game().OnCommand("Inventory", "Up");
-    MousePosition = {m_Core->Display().m_ScreenWidth / 2,
-                     m_Core->Display().m_ScreenHeight * 85 / 100};
-    face.Update(m_Time += 16);
-    face.Update(m_Time += 16);
-    // The puzzle's updates must leave the in-game interface flagged as having the pointer before
-    // the click is tried.
-    ASSERT_TRUE(Game().m_PointerOverInterface) << key;
-    Seen();
-    Press(0.5f, 0.85f);
-    face.Update(m_Time += 16);
-    Release();
-    face.Update(m_Time += 16);
-    // The click over the panel must reach Game.scp only, and no puzzle widget.
-    const std::string over = Seen();
-    EXPECT_EQ(over.find("widget"), std::string::npos) << key << ": " << over;
-    EXPECT_NE(over.find("game "), std::string::npos) << key << ": " << over;
-    // Closes the panel and clears its two flags directly, so the next click at the centre lands on
-    // the puzzle's own widgets.
-    Game().OnCommand("Inventory", "Down");
-    Game().m_PanelOpen = false;
-
-    // Over the bare root below, the puzzle's zone hears the click.
-    Game().m_PointerOverInterface = false;
-    Press(0.5f, 0.5f);
-    face.Update(m_Time += 16);
-    Release();
-    face.Update(m_Time += 16);
-    // Clic is the event name exactly as the scripts receive it.
-    EXPECT_NE(Seen().find("widget PuzzleZone Clic;"), std::string::npos) << key;
-    Close();
-    EXPECT_EQ(m_Core->GetCurInterface(), &Game());
-  }
-}
-
-TEST_F(InventoryPuzzleTest, InventoryAndDragsAreTheInGameInterfaces) {
-  for (const char* key : {"p_ba_dispenser", "p_nb_koozbush"}) {
-    auto& face = OpenOverGame<CInventoryPuzzleInterface>(key);
-    CItem* object = Object("o1");
-    // The puzzle has no dragged item of its own. It reads the game's dragged item, and setting one
-    // through the puzzle writes the game's.
-    Game().SetDraggedItem(object);
-    EXPECT_EQ(face.GetDraggedItem(), object) << key;
-    EXPECT_EQ(Game().FindInventoryItem("o1"), nullptr);  // a drag takes it off the panel
-    face.SetDraggedItem(nullptr);
-    EXPECT_EQ(Game().GetDraggedItem(), nullptr);
-    EXPECT_EQ(face.GetDraggedItem(), nullptr);
-
-    // Adds and removals made through the puzzle act on the in-game panel.
-    EXPECT_TRUE(face.AddInventoryItem(object)) << key;
-    EXPECT_EQ(Game().FindInventoryItem("o1"), object);
-    EXPECT_TRUE(face.RemoveInventoryItem("o0"));
-    EXPECT_EQ(Game().FindInventoryItem("o0"), nullptr);
-    EXPECT_TRUE(face.Inventory().empty());  // the puzzle holds none itself
-    // o0 goes back on the panel so that the next key's pass starts with all three objects.
-    ASSERT_TRUE(Game().AddInventoryItem(Object("o0")));
-    Close();
-  }
+TEST_P(InventoryPuzzlePageTest, TheInGameInterfaceKeepsTheMouseWhileItIsOverOneOfItsWidgets) {
+  auto& face = OpenOverGame<CInventoryPuzzleInterface>(GetParam());
+  // The mouse over the open inventory panel of the in-game interface.
+  Game().OnCommand("Inventory", "Up");
+  MousePosition = {m_Core->Display().m_ScreenWidth / 2,
+                   m_Core->Display().m_ScreenHeight * 85 / 100};
+  face.Update(m_Time += 16);
+  face.Update(m_Time += 16);
+  // The puzzle's updates must leave the in-game interface flagged as having the pointer before
+  // the click is tried.
+  ASSERT_TRUE(Game().m_PointerOverInterface);
+  Seen();
+  Press(0.5f, 0.85f);
+  face.Update(m_Time += 16);
+  Release();
+  face.Update(m_Time += 16);
+  // The click over the panel must reach Game.scp only, and no puzzle widget.
+  const std::string over = Seen();
+  EXPECT_EQ(over.find("widget"), std::string::npos) << over;
+  EXPECT_NE(over.find("game "), std::string::npos) << over;
+  // Closes the panel and clears its two flags directly, so the next click at the centre lands on
+  // the puzzle's own widgets.
+  Game().OnCommand("Inventory", "Down");
+  Game().m_PanelOpen = false;
+
+  // Over the bare root below, the puzzle's zone hears the click.
+  Game().m_PointerOverInterface = false;
+  Press(0.5f, 0.5f);
+  face.Update(m_Time += 16);
+  Release();
+  face.Update(m_Time += 16);
+  // Clic is the event name exactly as the scripts receive it.
+  EXPECT_NE(Seen().find("widget PuzzleZone Clic;"), std::string::npos);
+  Close();
+  EXPECT_EQ(m_Core->GetCurInterface(), &Game());
+}
+
+TEST_P(InventoryPuzzlePageTest, InventoryAndDragsAreTheInGameInterfaces) {
+  auto& face = OpenOverGame<CInventoryPuzzleInterface>(GetParam());
+  CItem* object = Object("o1");
+  // The puzzle has no dragged item of its own. It reads the game's dragged item, and setting one
+  // through the puzzle writes the game's.
+  Game().SetDraggedItem(object);
+  EXPECT_EQ(face.GetDraggedItem(), object);
+  EXPECT_EQ(Game().FindInventoryItem("o1"), nullptr);  // a drag takes it off the panel
+  face.SetDraggedItem(nullptr);
+  EXPECT_EQ(Game().GetDraggedItem(), nullptr);
+  EXPECT_EQ(face.GetDraggedItem(), nullptr);
+
+  // Adds and removals made through the puzzle act on the in-game panel.
+  EXPECT_TRUE(face.AddInventoryItem(object));
+  EXPECT_EQ(Game().FindInventoryItem("o1"), object);
+  EXPECT_TRUE(face.RemoveInventoryItem("o0"));
+  EXPECT_EQ(Game().FindInventoryItem("o0"), nullptr);
+  EXPECT_TRUE(face.Inventory().empty());  // the puzzle holds none itself
+  // An object taken off through the puzzle can go back on the in-game panel.
+  ASSERT_TRUE(Game().AddInventoryItem(Object("o0")));
+  Close();
 }
 
 TEST_F(InventoryPuzzleTest, DialogueLinesPlayThroughTheDispenserOnly) {
@@ -327,6 +329,8 @@
   EXPECT_EQ(CursorFile(11), puzzle::kGoCloserCursor);
 }
 
+// Both pages share this one test on purpose: the second opens over the in-game interface and the
+// registry as the first one left them.
 TEST_F(InventoryPuzzleTest, ClosingLeavesTheInGameInterfaceCurrentAndTheRegistryClean) {
   for (const char* key : {"p_ba_dispenser", "p_nb_koozbush"}) {
     auto& face = OpenOverGame<CInventoryPuzzleInterface>(key);
@@ -346,4 +350,11 @@
   }
 }
 
+// The page's key ends the test's name, so one page can be picked out by a filter.
+INSTANTIATE_TEST_SUITE_P(Pages, InventoryPuzzlePageTest,
+                         testing::Values("p_ba_dispenser", "p_nb_koozbush"),
+                         [](const testing::TestParamInfo<const char*>& page) {
+                           return std::string(page.param);
+                         });
+
 }  // namespace
